`raptor-write` writes each FILE once, so a single slow moment on the machine goes straight into the printed floor, and the floor is what conversion times are judged against. Let the caller ask for several writings with `--repeat=N` between OUTPUT_FOLDER and the first FILE, N from 1 to 9999. The one printed number is then the sum of each FILE's fastest writing. Parsing stays outside the timing. Any other N, or no FILE after the option, is a usage error. Without the option, the measurement, output names and printed format stay as they are.

`raptorWrite` produces the floor that the header comment describes: the time raptor's own serializers take to write graphs read from files. Its loop visits each FILE once, times one call to `librdf_serializer_serialize_model_to_file`, and adds the elapsed milliseconds to `total`. Whatever happens during that one call, such as another process taking the core or the disk being busy, ends up in the result. Nothing in the printed number tells the reader that this happened.

Noise of this kind almost always makes a measurement longer. A floor should be the least time the serializer needs, so an inflated sample errs in the misleading direction and makes the conversion look closer to raptor than it is. Taking the fastest of several samples fits the meaning of a floor better than a mean, because a mean still carries part of every disturbance. A median would also be defensible, but it needs all samples stored and sorted, and it answers a different question.

The caller could already run the whole program several times and keep the lowest output. That only gives the lowest sum, though, not the sum of the lowest times. With several FILE arguments, one run may be disturbed on the first file and another run on the second, so no single run is clean. Only the program sees the times per file, so the selection belongs inside `raptorWrite`, before the values are added up.

The next question is what to repeat. The shortest solution would put a loop around the serialize call and reuse the serializer and the model. I don't want to rely on that, because I would have to check whether a librdf serializer starts its second document in the same state as its first. `readIntoLibrdf` also receives the serializer, so it probably sets something on it while reading, and I don't know that this survives a finished document. Today every timed call gets a new serializer, a new storage and a newly read model, and I want each repetition to keep exactly those conditions.

So I move the body of the present loop into a function, `writeOnce`, which creates the three objects, times the one call, frees the objects and returns the `failed` value. The elapsed time goes out through a reference parameter, which leaves the return value as the librdf-style status where 0 means success. The price is that each FILE is parsed N times. That costs waiting time but does not touch the result, because the clock still starts after `readIntoLibrdf` has returned.

For the syntax I choose `--repeat=N` directly after OUTPUT_FOLDER. A bare number in that position would be ambiguous, since a file may be called `5`. The prefix form leaves existing command lines alone, with one exception: a first FILE whose name begins with `--repeat=` is now read as the option. Such a name is unlikely, and `./--repeat=5` still reaches it as a file. The option is recognised only in `argv[4]`, so the same text later in the list is still a FILE.

`repeatCount` has to separate three situations: the argument is not the option, it is the option with a usable count, or it is the option with a bad count. It returns -1, the count, and 0 respectively. I accept only digits, and at most four of them, so `std::atoi` never meets a sign, trailing text or a value too large for `int`. An empty text after the equals sign also yields 0, as does `--repeat=0`. Falling back to one writing for a bad count would be worse than refusing it, because the caller would believe the floor had been measured more carefully than it was.

A bad count therefore returns 2, which `main` already turns into the usage hint. The same status fits an option with no FILE after it, where the present check `argc < 5` is not enough because the option itself fills `argv[4]`. Without a second check the loop would run zero times and print `0.0`, which looks like a valid floor. The comment in `main` names only an unknown mode and the argument-count checks as sources of status 2, so it has to mention the count as well.

Take `raptor-write turtle out --repeat=3 a.nt b.rdf`. Under the present lines `--repeat=3` is the first FILE, at index 4. Unless a readable file has that name, `model` is null, `failed` stays 1, and the function returns 1 with no total. Under the new lines `repeats` is 3 and `firstFile` is 5. Suppose `a.nt` takes 12.0, 9.5 and 9.8 milliseconds, and `b.rdf` takes 4.1, 4.0 and 6.3. The sum is 9.5 plus 4.0, and the program prints `13.5`.

The output names follow the argument index, and I keep that rule instead of counting files. In the example the files are `out/raptor-5.turtle` and `out/raptor-6.turtle`; without the option the same two inputs give `raptor-4.turtle` and `raptor-5.turtle`. Every repetition of one FILE writes to the same path, so the folder ends up with one output per FILE whatever N is. The first writing may have to create the file while later ones replace it, and taking the minimum absorbs that difference too.

Without the option, `repeats` is 1 and `firstFile` is 4. The inner loop runs once, `fastest` is that single time, and `total` adds up the same quantities as before. Failure keeps its meaning as well: the first writing that fails returns 1 and no total is printed, and this holds for a later repetition just as for the first. I don't want to skip a failed repetition, because a serializer that fails now and then is not a sound reference.

A test should not compare actual times. It can check that `--repeat=3` with a small N-Triples file exits with 0, prints exactly one number with one decimal, and leaves one `raptor-5` output. It should check that `--repeat=`, `--repeat=0`, `--repeat=-1`, `--repeat=3x` and `--repeat=10000` each exit with 2, and that `--repeat=3` without a FILE does the same. A call without the option should still write `raptor-4`, which pins down the unchanged naming.

@@ -1,9 +1,12 @@
 // The conversion as the command line runs it, with the output format chosen, for the benchmark script; and
 // the time raptor's own serializers take to write graphs we read from files (the floors).
 // Usage: bench_conversion convert SCHEMA URI REPOSITORY FORMAT [ldwg|plain]
-//        bench_conversion raptor-write FORMAT OUTPUT_FOLDER FILE...   (prints the milliseconds of writing)
+//        bench_conversion raptor-write FORMAT OUTPUT_FOLDER [--repeat=N] FILE...
+//            (prints the milliseconds of writing; with --repeat=N, N from 1 to 9999, every FILE is written
+//            N times and its fastest writing counts)
 #include <librdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,17 @@
     return converted ? 0 : 1;
 }
 
+// The count in an argument of the form "--repeat=N": N itself from 1 to 9999, 0 when N is anything else,
+// and -1 when the argument is not this option at all.
+int repeatCount(const std::string& argument) {
+    const std::string option = "--repeat=";
+    if (argument.compare(0, option.size(), option) != 0) return -1;
+    const std::string digits = argument.substr(option.size());
+    // Signs, spaces and trailing text are refused; four digits always fit an int.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
 // Reads file into a librdf model of its own storage, as raptor's serializers are fed in other tools.
 librdf_model* readIntoLibrdf(const char* file, librdf_storage* storage, librdf_serializer* serializer) {
     librdf_world* world = Redland::getWorld();
@@ -73,32 +87,53 @@
     return parsed ? model : nullptr;
 }
 
-// Each FILE gets its own serializer and its own "trees" storage, so no graph carries into the
-// next. Only the serialize call is timed, so parsing is outside the printed total. An output file
-// is named after its argument index: with FILE at argv[6] and FORMAT turtle, it is
-// "raptor-6.turtle".
+// Writes file to out once; 0 is success. Each writing gets its own serializer and its own "trees"
+// storage, so no graph carries into the next. Only the serialize call is timed, so parsing is
+// outside milliseconds.
+int writeOnce(const char* file, const std::string& format, const std::string& out, double& milliseconds) {
+    librdf_serializer* serializer = librdf_new_serializer(Redland::getWorld(), format.c_str(), nullptr, nullptr);
+    librdf_storage* storage = librdf_new_storage(Redland::getWorld(), "trees", "floor", nullptr);
+    librdf_model* model = serializer && storage ? readIntoLibrdf(file, storage, serializer) : nullptr;
+    // Starting at 1 makes a missing serializer, a missing storage or an unreadable file count
+    // as a failure.
+    int failed = 1;
+    if (model) {
+        const auto start = std::chrono::steady_clock::now();
+        failed = librdf_serializer_serialize_model_to_file(serializer, out.c_str(), nullptr, model);
+        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The model is freed before the storage it was built on.
+        librdf_free_model(model);
+    }
+    if (storage) librdf_free_storage(storage);
+    if (serializer) librdf_free_serializer(serializer);
+    return failed;
+}
+
+// Prints the sum of each FILE's fastest writing. An output file is named after its argument index:
+// with FILE at argv[6] and FORMAT turtle, it is "raptor-6.turtle". Repeated writings of one FILE
+// go to the same output file. The first failure returns 1 and prints no total.
 int raptorWrite(int argc, char** argv) {
     if (argc < 5) return 2;
     const std::string format = argv[2], folder = argv[3];
+    int firstFile = 4;
+    int repeats = repeatCount(argv[4]);
+    if (repeats < 0) {
+        repeats = 1;
+    } else {
+        firstFile = 5;
+        // The option needs a usable count and at least one FILE after it.
+        if (repeats == 0 || argc <= firstFile) return 2;
+    }
     double total = 0;
-    for (int i = 4; i < argc; ++i) {
-        librdf_serializer* serializer = librdf_new_serializer(Redland::getWorld(), format.c_str(), nullptr, nullptr);
-        librdf_storage* storage = librdf_new_storage(Redland::getWorld(), "trees", "floor", nullptr);
-        librdf_model* model = serializer && storage ? readIntoLibrdf(argv[i], storage, serializer) : nullptr;
-        // Starting at 1 makes a missing serializer, a missing storage or an unreadable file count
-        // as a failure. The first failure returns 1 and prints no total.
-        int failed = 1;
-        if (model) {
-            const std::string out = folder + "/raptor-" + std::to_string(i) + "." + format;
-            const auto start = std::chrono::steady_clock::now();
-            failed = librdf_serializer_serialize_model_to_file(serializer, out.c_str(), nullptr, model);
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // The model is freed before the storage it was built on.
-            librdf_free_model(model);
+    for (int i = firstFile; i < argc; ++i) {
+        const std::string out = folder + "/raptor-" + std::to_string(i) + "." + format;
+        double fastest = 0;
+        for (int run = 0; run < repeats; ++run) {
+            double milliseconds = 0;
+            if (writeOnce(argv[i], format, out, milliseconds)) return 1;
+            fastest = run == 0 ? milliseconds : std::min(fastest, milliseconds);
         }
-        if (storage) librdf_free_storage(storage);
-        if (serializer) librdf_free_serializer(serializer);
-        if (failed) return 1;
+        total += fastest;
     }
     std::printf("%.1f\n", total);
     return 0;
@@ -112,8 +147,8 @@
     int status = 2;
     if (mode == "convert") status = convert(argc, argv);
     if (mode == "raptor-write") status = raptorWrite(argc, argv);
-    // Status 2 comes from an unknown mode or from either command's argument-count check. Those are
-    // the cases that print the usage hint.
+    // Status 2 comes from an unknown mode, from either command's argument-count check or from a
+    // --repeat count that is not usable. Those are the cases that print the usage hint.
     if (status == 2) std::cerr << "usage: see bench/conversion_runner.cpp" << std::endl;
     return status;
 }
